The search benchmarks and the index loading benchmark each write out their own loop that pairs generated chunks with random unit vectors, and the vector length 1024 is repeated as a bare number in each place. Nothing keeps these copies in step, so a change to the vector length or to how the data is made can reach one benchmark and miss another. The shared data generation and the vector length should each be stated once. The seeds, chunk counts, document counts, chunk texts, vectors and query must stay as they are, so that results remain comparable.

Two benchmark fixtures make the same kind of data by hand. The lambda in `tenThousand()` declares a vector of chunks and a vector of float vectors, then fills both in a loop of 10,000 rounds with `benchChunk(index, 500)` and `randomUnit(random, 1024)`. `loadFiveThousand` runs the same loop for 5,000 rounds with `benchChunk(index, 250)` and `randomUnit(random, 1024)`. The real differences are the count, the number of documents and what happens to the data afterwards, but the reader has to compare two loops to see that.

The number 1024 is the second half of the problem. It is passed to `randomUnit` for the vectors of the search index, again for the query, and again for the vectors of the index file. The query is the delicate one: `VectorIndex::search` takes the dot product over the shorter length, so a query that is shorter than the vectors raises no error. It simply makes the search do less arithmetic per chunk, and the measured time then looks better than it should. A benchmark should not depend on someone remembering to change three literals together.

I make the length a constant, `dimensions`, and drop the parameter of that name from `randomUnit`. The line `std::vector<float> vector(dimensions)` then reads the constant without being touched. Keeping the parameter and passing the constant at each call would also work, but it would leave an argument that has only one sensible value here. For the data I add `BenchCorpus`, which holds the chunks and their vectors, and `benchCorpus(random, count, documents)`, which runs the one loop.

The generator has to stay a reference that the caller owns. `tenThousand()` draws its query from the same generator after the vectors, so a helper that took a seed or a copy would change the query. With the reference, seed 7 still supplies the 10,000 vectors of 1,024 components each, 10,240,000 components in all, and the query takes the next 1,024. `randomUnit` constructs its `std::normal_distribution` afresh on each call, so no cached value passes from one vector to the next, and moving the calls into a helper cannot shift the sequence.

As an example, take index 1234. At present `tenThousand()` calls `benchChunk(1234, 500)` and then draws the 1,235th vector from seed 7. With the helper, `benchCorpus(random, 10'000, 500)` makes the same call with the same arguments and draws the same vector at the same point. In `loadFiveThousand`, index 0 gives `benchChunk(0, 250)` and the first vector from seed 11 in both versions, its text becomes 300 `x` characters, and the vector goes through `vel::RagVectors::encode` as before.

I considered letting the helper also set the text or encode the vectors, so that `loadFiveThousand` would need no loops of its own. That would add options that only one caller wants. The 300-byte body and the base64 strings belong to the index file, so that function keeps them: one loop replaces the texts, the chunks are moved into `file`, and a second loop encodes the vectors.

One side effect is worth knowing. The present loop encodes each temporary vector and frees it at once, while the new form keeps about 20 MB of raw floats until `loadFiveThousand` returns. The loading benchmark never reads them while it is timed, and `file` already stays alive through the same stretch with the encoded strings. I accept the extra memory rather than add a scope just to release it, since I expect no meaningful effect on the load time, though that is still to be checked by measurement.

There is no behaviour for a new unit test to cover, because these are benchmark fixtures in an anonymous namespace. If I wanted to pin something down, it would be the draw order: from equal seeds, `benchCorpus(random, 2, 1)` must give the same two vectors as two direct calls of `randomUnit`, and a third call must then agree on both generators. That property is what keeps the query unchanged.

@@ -20,10 +20,13 @@
 
 namespace fs = std::filesystem;
 
+// The length of every vector here, the stored ones and the query alike.
+constexpr size_t dimensions = 1024;
+
 // Normally distributed components, once scaled to length 1, give directions spread evenly over the
 // sphere. The generator is taken by reference so that each call continues its sequence; a copy
 // would return the same vector every time.
-std::vector<float> randomUnit(std::mt19937& random, size_t dimensions) {
+std::vector<float> randomUnit(std::mt19937& random) {
     std::normal_distribution<float> normal;
     std::vector<float> vector(dimensions);
     for (float& value : vector)
@@ -40,6 +43,24 @@
             "본문 " + std::to_string(index)};
 }
 
+// Chunks and their vectors, one vector per chunk and in the same order.
+struct BenchCorpus {
+    std::vector<vel::RagChunk> chunks;
+    std::vector<std::vector<float>> vectors;
+};
+
+// `count` chunks dealt out to `documents` documents, with a random unit vector for each. The vectors
+// are drawn in chunk order and nothing else is drawn, so a caller can go on with the generator
+// right after the last of them.
+BenchCorpus benchCorpus(std::mt19937& random, size_t count, size_t documents) {
+    BenchCorpus corpus;
+    for (size_t index = 0; index < count; ++index) {
+        corpus.chunks.push_back(benchChunk(index, documents));
+        corpus.vectors.push_back(randomUnit(random));
+    }
+    return corpus;
+}
+
 struct TenThousand {
     vel::VectorIndex index;
     std::vector<float> query;
@@ -51,14 +72,9 @@
 const TenThousand& tenThousand() {
     static const TenThousand made = [] {
         std::mt19937 random(7);
-        std::vector<vel::RagChunk> chunks;
-        std::vector<std::vector<float>> vectors;
-        for (size_t index = 0; index < 10'000; ++index) {
-            chunks.push_back(benchChunk(index, 500));
-            vectors.push_back(randomUnit(random, 1024));
-        }
+        auto [chunks, vectors] = benchCorpus(random, 10'000, 500);
         vel::VectorIndex index(std::move(chunks), std::move(vectors));
-        auto query = randomUnit(random, 1024);
+        auto query = randomUnit(random);
         return TenThousand{std::move(index), std::move(query)};
     }();
     return made;
@@ -136,14 +152,14 @@
 void loadFiveThousand(benchmark::State& state) {
     std::mt19937 random(11);
     vel::RagIndexFile file{.corpus = "bench", .embed = "embed", .version = "0123456789abcdef"};
-    for (size_t index = 0; index < 5'000; ++index) {
-        auto chunk = benchChunk(index, 250);
-        // Replaces the short body with 300 bytes, about 1.5 MB of text over all chunks. The
-        // vectors are about 20 MB of floats before encoding and dominate the file.
+    auto [chunks, vectors] = benchCorpus(random, 5'000, 250);
+    // Replaces the short bodies with 300 bytes each, about 1.5 MB of text over all chunks. The
+    // vectors are about 20 MB of floats before encoding and dominate the file.
+    for (auto& chunk : chunks)
         chunk.text = std::string(300, 'x');
-        file.chunks.push_back(std::move(chunk));
-        file.vectors.push_back(vel::RagVectors::encode(randomUnit(random, 1024)));
-    }
+    file.chunks = std::move(chunks);
+    for (const auto& vector : vectors)
+        file.vectors.push_back(vel::RagVectors::encode(vector));
     const fs::path folder = fs::temp_directory_path() / ("bench-rag-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path path = folder / "bench.json";
